In the simulated desktop, a foreign window is a dark border, a plain title bar and a body of one flat colour. A frozen copy of such a window that is shifted sideways, or taken at game resolution on a scaled screen, can therefore look the same across the body as a correct one. Give foreign windows a recognisable pattern, as the wallpaper has: a close box in the title bar where the window has room for it, and a body with rows of text-like content and lines one physical pixel thick. Border and title colours should stay as they are.

Foreign currently receives a ForeignWindow and a position in game pixels, and it answers with one of three colours. The outermost game pixel on each side is the border, {40, 40, 40}. The rest of the first 20 game rows is the title bar, {60, 90, 160}. All that remains is {214, 214, 210}. Nothing inside the title bar or the body depends on where the pixel lies, so two positions in the same part cannot be told apart.

That is a gap in what the simulated screen is for. The wallpaper has a pattern of its own precisely so that screenshots show what lets it through. FreezeDesktopUnder promises a copy of the desktop at the screen's own resolution, pixel for pixel, and that desktop includes foreign windows. Over the wallpaper a wrong copy has a chance of being seen. Over the body of a foreign window it has almost none.

The second half of the problem is the resolution. DesktopPixel knows the physical position (px, py), but it passes Foreign only x and y, which are already divided by the scale. At scale 2 or 3 every block of physical pixels inside a foreign window is therefore uniform. A copy that sampled one physical pixel per game pixel and enlarged it would match the correct result exactly. To draw anything finer, Foreign has to receive the physical position and derive the game position itself.

So Foreign takes px and py and reads the scale from TheDesktop().config. It still decides border, title bar and body in game pixels, so the window's outline and its parts keep their size at every scale. Only the new detail is measured in physical pixels. The border test stays first, which means that no part of the pattern can overwrite the frame, and the border and title colours keep their values.

I lay the pattern out from the window's own corner and not from the screen's. A pattern tied to the screen, like a second wallpaper, would stay put when the window's rectangle is different, and a picture of the window would then say nothing about where its corner is. Measured from its corner, the same window looks the same wherever it is placed, and a shifted copy of it shows bars and lines in the wrong place.

The body consists of rows 16 game pixels high. Each row starts with a rule one physical pixel thick, which tells a physical copy from an enlarged one. Below it, game lines 6 to 10 of the row hold a bar of text. The bars have five different lengths in turn, so neighbouring rows differ and a vertical slip by one row is visible. The sequence repeats every 80 game pixels, which is coarse enough for the slips that a coordinate mistake is likely to cause.

The title bar gets a close box of 12 by 12 game pixels, set 4 from the top and right edges, with a light cross on a muted red. The strokes of the cross are one physical pixel wide as well, so the title bar also carries fine detail. I avoid pure red for the box because tests use {255, 0, 0} as the colour that the game paints, and a foreign window should not be mistaken for it.

Take a foreign window at (100, 100), 200 wide and 150 high, at scale 2. Physical pixels (300, 272) and (300, 273) both give {214, 214, 210} today. With the pattern, the body starts at physical row 240, so row 272 is 32 rows down and is a rule, {170, 180, 200}, while row 273 is plain body again. Game pixel (150, 127) lies in the first bar and becomes {110, 110, 116}. In the title bar, physical pixel (574, 214) is {60, 90, 160} today. It lies 6 right of and 6 below the close box's corner, so it becomes the light stroke, and its right-hand neighbour is the red of the box.

Small windows need care, since a foreign window can be given any size. The close box appears only if it fits inside the border, that is, if the window is at least 17 game pixels wide and 17 high. Otherwise CloseBox returns an empty rectangle, Inside is false for every point, and the title bar stays plain. Bars end 8 game pixels before the right edge at the latest, so in a window 100 wide the longest ones stop at 92. In a window 16 wide or narrower there is no bar at all.

A window that reaches past the left or top of the screen works too, because distances from its corner are then simply larger and the visible part shows the matching part of the pattern. Inside has to be declared before Foreign now, so it moves to the top of the unnamed namespace with its body unchanged. The cap on the bar length uses std::min, which calls for the algorithm header.

The visible effect on callers is confined to pixels inside foreign windows. Composite, PhysicalScreenPixel and ScreenPixel show other colours there, and all of them remain opaque. Checks that compare the screen with WallpaperPixel keep their meaning, because Wallpaper is untouched. A test that expects the flat body colour at some point under a foreign window would have to be checked, but I know of none. ScreenPixel reads the top-left physical pixel, so it meets the rules at every scale.

A test should place a foreign window at scale 2 and check one rule, the plain row just below it, a bar and the cross. It should also freeze the desktop under a game window that lies beneath the foreign one, let the foreign window expire, and compare the area with what the screen showed before. That comparison now fails for a sideways shift or for an enlarged copy, which is the purpose of the pattern. A further case with a window 16 wide should find no close box.

@@ -1,9 +1,14 @@
 // What the simulated screen shows: a wallpaper with structure, the game's
-// windows where they are opaque, foreign windows on top.
+// windows where they are opaque, foreign windows with a pattern of their own
+// on top.
 #include "platform/sim/sim_desktop.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
+
+bool Inside(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // The wallpaper's own pattern at physical pixel (px, py), so that
 // screenshots show what lets it through: a vertical gradient, a grid of
@@ -38,15 +43,58 @@
   return plat::OpaquePixel({r, g, b});
 }
 
-// A foreign window at game pixel (x, y).
-plat::Pixel Foreign(const ForeignWindow& f, int x, int y) {
-  bool border = x == f.rect.left || x == f.rect.right - 1 || y == f.rect.top || y == f.rect.bottom - 1;
-  if (border) return plat::OpaquePixel({40, 40, 40});
-  if (y < f.rect.top + 20) return plat::OpaquePixel({60, 90, 160});
+// A foreign window's measures, in game pixels.
+constexpr int kTitleHeight = 20;  // from the window's top edge, the border included
+constexpr int kCloseMargin = 4;   // from the close box to the window's top and right edges
+constexpr int kCloseSide = 12;    // the close box, each way
+constexpr int kRowHeight = 16;    // a row of the body: a rule, then a bar of text
+constexpr int kTextMargin = 8;    // from the bars to the window's left and right edges
+
+// The close box at the right end of a foreign window's title bar; empty when
+// the window has no room for it inside its border.
+plat::Rect CloseBox(const plat::Rect& window) {
+  const int right = window.right - kCloseMargin, left = right - kCloseSide;
+  const int top = window.top + kCloseMargin, bottom = top + kCloseSide;
+  if (left <= window.left || bottom >= window.bottom) return {};
+  return {left, top, right, bottom};
+}
+
+// The close box at physical pixel (dx, dy) from its corner: a cross with
+// strokes one physical pixel wide. n is the screen's scale.
+plat::Pixel CloseBoxPixel(int dx, int dy, int n) {
+  const int last = kCloseSide * n - 1, inset = 3 * n;
+  const bool onStroke = dx == dy || dx + dy == last;
+  if (onStroke && dx >= inset && dx <= last - inset) return plat::OpaquePixel({250, 250, 250});
+  return plat::OpaquePixel({190, 70, 60});
+}
+
+// The body of a foreign window `width` game pixels wide, at physical pixel
+// (dx, dy) from the body's corner: rules one physical pixel thick, and
+// between them bars of differing length, like lines of text.
+plat::Pixel ForeignBody(int dx, int dy, int width, int n) {
+  if (dy % (kRowHeight * n) == 0) return plat::OpaquePixel({170, 180, 200});
+  const int lengths[5] = {120, 88, 136, 64, 104};
+  const int x = dx / n, y = dy / n;
+  const int row = y / kRowHeight, line = y % kRowHeight;
+  const int end = std::min(kTextMargin + lengths[row % 5], width - kTextMargin);
+  if (line >= 6 && line < 11 && x >= kTextMargin && x < end) return plat::OpaquePixel({110, 110, 116});
   return plat::OpaquePixel({214, 214, 210});
 }
 
-bool Inside(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// A foreign window at the screen's physical pixel (px, py). Its pattern
+// starts at its own corner, so that screenshots show a copy of it that is
+// shifted or that lost the screen's resolution.
+plat::Pixel Foreign(const ForeignWindow& f, int px, int py) {
+  const plat::Rect& r = f.rect;
+  const int n = TheDesktop().config.scale, x = px / n, y = py / n;
+  bool border = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+  if (border) return plat::OpaquePixel({40, 40, 40});
+  const plat::Rect close = CloseBox(r);
+  if (Inside(close, x, y)) return CloseBoxPixel(px - close.left * n, py - close.top * n, n);
+  const int bodyTop = r.top + kTitleHeight;
+  if (y < bodyTop) return plat::OpaquePixel({60, 90, 160});
+  return ForeignBody(px - r.left * n, py - bodyTop * n, r.right - r.left, n);
+}
 
 // The desktop beneath the game at physical pixel (px, py): wallpaper and
 // foreign windows.
@@ -54,7 +102,7 @@
   const auto& desktop = TheDesktop();
   const int n = desktop.config.scale, x = px / n, y = py / n;
   for (auto it = desktop.foreign.rbegin(); it != desktop.foreign.rend(); ++it)
-    if (Inside(it->rect, x, y)) return Foreign(*it, x, y);
+    if (Inside(it->rect, x, y)) return Foreign(*it, px, py);
   return Wallpaper(px, py);
 }
 
@@ -116,7 +164,8 @@
   ForgetTiles(&window->kept);  // its content is the desktop's now
   ++window->revision;
   // The desktop beneath, at the screen's own resolution: what the screen
-  // showed there, pixel for pixel.
+  // showed there, pixel for pixel, with the lines one physical pixel wide of
+  // the wallpaper and of foreign windows.
   const Rect& r = window->rect;
   const int n = window->surface.scale;
   for (int y = 0; y < window->surface.PixelHeight(); ++y)
